When a second copy or restore starts on a page, the progress bar, the sizes, the times and the progress text still show how the previous task ended. During the early steps this looks like the new task's progress. A starting task should show zero figures and an empty progress text.

`RunCourse` sets the phase and disables the inputs, then goes straight on to the course's handlers. It leaves the progress controls alone, so whatever the previous task left there stays on the page. A course runs its check, split and format steps before the transfer. Those steps have no engine figures, so the old ones probably stay until the transfer's first tick. A question asked during the checks could then appear over a full bar and the previous task's closing text.

The zero values already exist: when the engine ends with an error, `Ended` sets the bar to 0, both sizes to "0 G" and both times to "0 Sec". I want a starting task to use the same values, so I move these five settings into a file-local helper, `ClearFigures`, and call it from both places. A private member function would also work, but it would need a declaration in the class for something that only needs the page and its `ProgressControls`. Resetting at the end of a successful task instead would remove the final figures just when the user wants to read them.

The helper leaves the progress text out, because the two callers need different texts. The failure path shows the percentage format filled with "0", and a starting task has no percentage yet, so `RunCourse` sets an empty text. I place the reset right after `SetControls(false)`, before the handlers are set up, so it cannot overwrite a waiting text from the new course. `lastText_` stays as it is at the start, because it records how the last finished task ended.

Suppose the bar stands at 100 and the total reads "3.00 GB". Today both are unchanged after `RunCourse` disables the inputs; with the reset they become 0 and "0 G". The first task on a page also shows these zero values from its start. A test should run one task to success, start another, and check the bar, the four figure texts and the empty progress text before the transfer begins. It should also check that an engine failure still gives the same zero figures.

@@ -38,6 +38,15 @@
   // An empty text keeps the default failure text.
   if (!text.empty()) request.text = text;
   return request;
+}
+
+// Sets the bar and the size and time texts to zero. The progress text is left to the caller.
+void ClearFigures(Page& page, const ProgressControls& controls) {
+  if (ProgressBar* bar = page.FindProgressBar(controls.bar)) bar->SetValue(0);
+  SetPageText(page, controls.total, "0 G");
+  SetPageText(page, controls.done, "0 G");
+  SetPageText(page, controls.elapsed, "0 Sec");
+  SetPageText(page, controls.remaining, "0 Sec");
 }
 
 // The task phase while `step` runs, for a page whose task is `own`.
@@ -132,6 +141,9 @@
   // From the checks on, no other page starts a task.
   phase_.Set(kind_.phase);
   SetControls(false);
+  // What the previous task left on the page is not this task's progress.
+  ClearFigures(*page_, progress_);
+  SetPageText(*page_, progress_.text, "");
   PageCourse::Handlers handlers;
   handlers.stepStarted = [this](const std::string& step) { StepStarted(step); };
   handlers.waiting = [this](const std::string& step, const std::string& text) {
@@ -228,11 +240,7 @@
         break;
       }
       // The engine's figures are reset to zero rather than left at their last values.
-      if (ProgressBar* bar = page_->FindProgressBar(progress_.bar)) bar->SetValue(0);
-      SetPageText(*page_, progress_.total, "0 G");
-      SetPageText(*page_, progress_.done, "0 G");
-      SetPageText(*page_, progress_.elapsed, "0 Sec");
-      SetPageText(*page_, progress_.remaining, "0 Sec");
+      ClearFigures(*page_, progress_);
       const std::string text = FailureText(status);
       SetPageText(*page_, progress_.text, FormatText(kind_.percentFormat, {"0"}));
       lastText_ = text;
